An open-profile protrusion that is trimmed against a curved neighbour of its support face can lose the wrong part. The trimming sheet's normal and the neighbour's normal are compared at two different points. On a cylinder these can oppose although both faces look the same way, so the sheet is turned round and the wrong side of the tool is kept. The sheet should face as the neighbour does, for curved and planar neighbours alike. Planar neighbours must trim as they do today. Please also give the decisions made during trimming separate places, since one long stretch hides this mistake.

TrimToolByAdjacentFaceSurfaces makes a sheet body over the whole surface of each neighbour and subtracts it from the tool. The boolean keeps the back of the sheet for a convex neighbour and the front for any other. Back and front only mean something if the sheet faces as the neighbour does, so the result depends on getting that orientation right.

Today the orientation is tested by calling pf::AskFacePointAndNormal twice, once on the candidate c and once on the sheet's own face. The dot product of nc and ns decides whether pf::BodyReverseOrientation is called. The two returned positions, point and sp, are never compared or used. The test therefore assumes that a surface has one normal everywhere, which is true only of a plane.

Take a neighbour that is a quarter of a cylinder about z, spanning 0 to 90 degrees and facing outward. If the enquiry answers with a point in the middle of the face, which it probably does, nc is about (0.707, 0.707, 0). The sheet covers the surface's full parameter box, so its middle is at 180 degrees and ns is (-1, 0, 0). The dot product is about -0.707, and a sheet that already faced outward is reversed. With a convex common edge, the boolean then keeps the material outside the cylinder instead of the material inside it.

The opposite mistake happens as well. If the same quarter is the wall of a hole, its face opposes its surface and nc is about (-0.707, -0.707, 0). Against ns = (-1, 0, 0) the dot product is about +0.707, so the sheet is left alone although it needs reversing. The present code is right on a curved neighbour only when the two sampled normals happen to differ by less than a right angle in the proper sense.

The cure is to compare both normals at one point, and the candidate's own point is the natural choice because it lies on the surface the sheet covers. pf::EvaluateFaceAtPosition gives the face normal at the point nearest to a given position, which is exactly the enquiry I need for the sheet's face. In the first example the sheet's normal at 45 degrees is (0.707, 0.707, 0), the dot product is 1, and the sheet stays as it is. In the hole example the dot product is -1 and the sheet is reversed.

I considered using the sense flag that pf::FaceAskOrientedSurface already returns and that the code ignores. Reversing the sheet whenever the flag is false would save an enquiry. However, it relies on a new sheet always facing along its surface's normal, which I would have to confirm for the kernel operation. Asking the sheet itself at the right point needs no such assumption and stays close to the present test.

For a planar neighbour the normal is the same at every point, so moving the comparison changes nothing. A front face with normal (1, 0, 0) and a sheet that starts with the same normal give a dot product of 1 before and after. If the sheet starts with the opposite normal, the product is -1 and it is reversed in both versions. I keep the strict comparison with 0.0, so a product of exactly zero still means no reversal.

The mistake is easy to miss because one loop body asks convexity, copies a surface, makes a sheet, orients it, labels it and cuts with it. I want each decision in a small function in the unnamed namespace: AllEdgesConvex for the side, SheetFacesAs for the orientation and MakeSheetOverFaceSurface for building the sheet. The choice of the face to trim against, now a nested loop with two breaks in CompleteOpenProfileProtrusion, becomes FindTrimmingFace. What remains in the loop then reads as the sequence of steps.

Ownership also becomes simpler. The function has a local Sheet struct that deletes its tag on destruction, and it deletes the surface copy by hand on two failure paths. pf::TempEntity already does this job: it deletes its entity if that still exists, unless the entity was released. The copy is held by one such owner and released once the sheet body has been made, so that from then on the surface goes with the sheet as it does today.

Giving every neighbour its own sheet owner also removes some bookkeeping. At present a sheet that survives the boolean is deleted only when the next one is about to be made or the function returns, and a consumed one has its tag cleared by an explicit pf::IsEntity check. With an owner scoped to one turn of the loop, the destructor makes that check straight after the boolean. The tool is cut by the same kind of sheet, and a surviving sheet simply goes a little earlier.

Some details have to stay as they are when the code moves. AllEdgesConvex must go on asking every common edge after it has met one that is not convex, because a later failing enquiry is returned as an error today. FindTrimmingFace must take the first matching face in group order, accept only points on edges and not on vertices, and leave 0 when no face qualifies. Its caller passes that 0 on to the trimming, exactly as now.

The error contract barely changes. Kernel codes are still returned as they come, 99 still reports that the feature id could not be set on the sheet's face, and GM_ERR_bool_accepted is still tolerated. The one new source of an error is the evaluation at the neighbour's point, which takes the place of the second pf::AskFacePointAndNormal call. The feature id is still set after any reversal and before the boolean.

No signature that other files use has to change. OpenToolBuilders.cpp calls CompleteOpenProfileProtrusion with the arguments it passes today, and an existing test calls TrimToolByAdjacentFaceSurfaces directly with one front face, a null domain and an expected result of 0. That neighbour is probably planar, in which case the planar argument above covers it.

A new test should use a target whose top face meets a partial cylinder along a convex edge, with a tool that reaches past the cylinder. After trimming, a point of the tool inside the cylinder should still be contained and a point beyond it should not. The arc should cover a quarter turn or less and sit well away from the middle of the surface's parameter range, since that is where the two sampled normals oppose. A second case with a concave cylindrical wall would pin the reversal, and a planar case would guard the behaviour that has to stay.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace tbx;
+
+// Whether every edge is convex. Each one is asked, so that a failing enquiry
+// is reported even after an edge that is not convex.
+int AllEdgesConvex(const std::vector<int>& edges, bool* convex) {
+    *convex = true;
+    for (int e : edges) {
+        int kind = 0;
+        if (int err = pf::AskEdgeConvexity(e, &kind)) return err;
+        if (kind != pf::kEdgeConvex) *convex = false;
+    }
+    return 0;
+}
 
 // Whether every slot of a containment query holds an edge or, when vertices
 // count, a vertex.
@@ -30,6 +42,22 @@
     return true;
 }
 
+// The face the tool is trimmed against: the first face of the boolean
+// result that holds every mid point on its edges, 0 when there is none.
+int FindTrimmingFace(const xp::BooleanResults& results, const std::vector<tagGPosition>& midPoints, int* face) {
+    *face = 0;
+    for (const xp::FaceGroup& group : results.second) {
+        for (int f : group.faces) {
+            std::vector<int> slots;
+            if (int err = pf::FaceContainsVectors(f, midPoints, slots)) return err;
+            if (!AllOnEdges(slots, false)) continue;
+            *face = f;
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // The plane of a face's surface (its normal), when the surface is a plane.
 int PlanarSurfaceNormal(int face, bool* planar, tagGUnitVector* normal) {
     *planar = false;
@@ -45,6 +73,47 @@
 }
 
 void RemoveFrom(std::vector<int>& list, int tag) { list.erase(std::remove(list.begin(), list.end(), tag), list.end()); }
+
+// Whether a sheet's face looks to the side of the normal a neighbour has at
+// a point of its own. The sheet is asked at that same point: on a curved
+// surface the normals of two different points may oppose each other though
+// the faces agree.
+int SheetFacesAs(int sheetFace, const tagGPosition& point, const tagGUnitVector& normal, bool* same) {
+    *same = true;
+    int surface = 0;
+    tagGPosition nearest{};
+    tagGUnitVector ns{};
+    int err = pf::EvaluateFaceAtPosition(sheetFace, &point, &surface, &nearest, &ns);
+    if (err) return err;
+    if (ns.x * normal.x + ns.y * normal.y + ns.z * normal.z < 0.0) *same = false;
+    return 0;
+}
+
+// A sheet body over the whole surface of a face, facing as the face does;
+// *sheetFace is the sheet's face.
+int MakeSheetOverFaceSurface(int face, pf::TempEntity& sheet, int* sheetFace) {
+    tagGPosition point{};
+    tagGUnitVector normal{};
+    int err = pf::AskFacePointAndNormal(face, &point, &normal);
+    if (err) return err;
+
+    int surface = 0;
+    bool sameSense = true;
+    GM_uvbox_t box{};
+    pf::TempEntity copy;
+    err = pf::FaceAskOrientedSurface(face, &surface, &sameSense);
+    if (!err) err = pf::Copy(surface, copy.Out());
+    if (!err) err = pf::SurfAskUvbox(copy.Tag(), &box);
+    if (!err) err = pf::SurfMakeSheetBody(copy.Tag(), box, sheet.Out());
+    if (err) return err;
+    copy.Release();  // the surface goes with the sheet from here on
+
+    bool same = true;
+    err = pf::BodyAskFirstFace(sheet.Tag(), sheetFace);
+    if (!err) err = SheetFacesAs(*sheetFace, point, normal, &same);
+    if (!err && !same) err = pf::BodyReverseOrientation(sheet.Tag());
+    return err;
+}
 
 }  // namespace
 
@@ -135,68 +204,30 @@
     if (err) return err;
     if (!pf::GetAttdef(pf::Attdef::Left)) return 99;
 
-    struct Sheet {
-        int tag = 0;
-        ~Sheet() {
-            if (tag) pf::DeleteIfAlive(tag);
-        }
-    } sheet;
     for (int c : candidates) {
         if (!pf::IsEntity(c)) continue;
         std::vector<int> common;
         err = pf::FaceFindEdgesCommon(c, supportFace, common);
         if (err) return err;
         if (common.empty()) continue;
-        bool convex = true;
-        for (int e : common) {
-            int kind = 0;
-            err = pf::AskEdgeConvexity(e, &kind);
-            if (err) return err;
-            if (kind != pf::kEdgeConvex) convex = false;
-        }
-        tagGPosition point{};
-        tagGUnitVector nc{};
-        err = pf::AskFacePointAndNormal(c, &point, &nc);
-        if (err) return err;
-
-        int surface = 0, copy = 0;
-        bool sameSense = true;
-        GM_uvbox_t box{};
-        err = pf::FaceAskOrientedSurface(c, &surface, &sameSense);
-        if (!err) err = pf::Copy(surface, &copy);
-        if (!err) err = pf::SurfAskUvbox(copy, &box);
-        if (err) {
-            if (copy) pf::DeleteIfAlive(copy);
-            return err;
-        }
-        if (sheet.tag) pf::DeleteIfAlive(sheet.tag);
-        sheet.tag = 0;
-        err = pf::SurfMakeSheetBody(copy, box, &sheet.tag);
-        if (err) {
-            pf::DeleteIfAlive(copy);
-            return err;
-        }
+        bool convex = false;
+        err = AllEdgesConvex(common, &convex);
+        if (err) return err;
+
+        pf::TempEntity sheet;
         int sheetFace = 0;
-        tagGPosition sp{};
-        tagGUnitVector ns{};
-        err = pf::BodyAskFirstFace(sheet.tag, &sheetFace);
-        if (!err) err = pf::AskFacePointAndNormal(sheetFace, &sp, &ns);
-        if (err) return err;
-        if (ns.x * nc.x + ns.y * nc.y + ns.z * nc.z < 0.0) {
-            err = pf::BodyReverseOrientation(sheet.tag);
-            if (err) return err;
-        }
+        err = MakeSheetOverFaceSurface(c, sheet, &sheetFace);
+        if (err) return err;
         if (domain && FAILED(pf::SetEntityFeatureId(sheetFace, featureId))) return 99;
 
         // The tool keeps what lies inside the candidate's face: behind a
         // convex neighbour, in front of any other.
         GM_boolean_o10_t options = pf::BodyBooleanOptions(
             GM_boolean_subtract, convex ? GM_boolean_keep_back : GM_boolean_keep_front, true, false, false);
-        int tools[1] = {sheet.tag};
+        int tools[1] = {sheet.Tag()};
         std::vector<int> bodies;
         err = pf::BodyBoolean(tool, 1, tools, options, bodies);
         if (err && err != GM_ERR_bool_accepted) return err;
-        if (!pf::IsEntity(sheet.tag)) sheet.tag = 0;
     }
     return 0;
 }
@@ -211,21 +242,9 @@
     int err = 0;
     const long valid = std::count_if(candidates.begin(), candidates.end(), [](int f) { return pf::IsEntity(f); });
     if (valid == 1) {
-        // The face of the boolean result that holds every mid point on its
-        // edges is the face the tool is trimmed against.
         int trimming = 0;
-        for (const xp::FaceGroup& group : results.second) {
-            for (int f : group.faces) {
-                std::vector<int> slots;
-                err = pf::FaceContainsVectors(f, midPoints, slots);
-                if (err) return err;
-                if (AllOnEdges(slots, false)) {
-                    trimming = f;
-                    break;
-                }
-            }
-            if (trimming) break;
-        }
+        err = FindTrimmingFace(results, midPoints, &trimming);
+        if (err) return err;
         err = TrimToolByAdjacentFaceSurfaces(*tool, candidates, trimming, domain, featureId);
         if (err) return err;
         const std::string label = pf::FeatureDebugName(domain, featureId);
